The progress dialogs for archive and CSV transfers give their texts too little room. By the dialog font's average character width, the album number box holds four characters, the file name box 27, and each row label is wider than its own box. In the print dialog, the page text outgrows its box from page 100 on. Longer values are likely to be cut off while the user is watching them.

Make room for five-digit album numbers, 36-character file names, the complete row labels and three-digit page numbers, measured at average character width. The dialogs keep their size, wording and control ids.

These templates measure horizontally in dialog units, where four units are one average character of the dialog font. That makes it possible to check from the numbers alone whether a text fits its box. The check is only an estimate, because the font is probably proportional, but a box that fails it by a wide margin is too small in practice.

The album number fails first. EXPORT_ALBUM_NUMBER and IMPORT_ALBUM_NUMBER are both 16 units wide, which is four average characters. Album 9999 just fits at 16 units, while album 10000 needs 20. The file name has the same trouble on a larger scale: EXPORT_ARCHIVE_NAME and IMPORT_ARCHIVE_NAME are 109 units wide, or 27 characters. A name of 30 characters needs 120 units. In the export dialog the name box also runs from 122 to 231, which is the full dialog width, so a long name would end right against the frame.

The labels are tight as well. "Writing File - " has 15 characters and wants 60 units, but its box has 45. "Inserting Record - " has 19 characters and wants 76, but gets 61. The two import name labels get 60 and 66 units for 17 and 18 characters. Narrow letters may save some of these on a given font, but nothing guarantees it. How the backend treats an overlong static text still has to be checked. It probably either clips the text or wraps it to a second line that the low box hides, and in both cases the end of the text is lost.

The print dialog has a subtler case. Its initial text, "Printing Page - ", fits easily, but I know from the control id's comment that the running text is "Printing Page Number %d". With page 100 that is 24 characters, or 96 units, and the PRINT_PAGE_TEXT box has 95. The part at risk is the number at the end, which is the one part of the text that changes.

The simplest repair would be to widen each value box to the right and leave everything else alone. That works for the album number, because the space beside it is empty. It does nothing for the file name, which already reaches the edge in the export dialog and stops four units short of it in the import dialog. The unused space is on the left: the export labels begin at 74 and 88, and the import labels begin at 51, 56 or 57. So the value column has to move left, and the labels with it.

Making the dialogs wider would also give room, but it would change their footprint over the main window for no need. Within 231 units, a margin of 4 and a label column of 76 units, sized for the longest label, leave the values starting at 82. They then run to 227, which is 145 units or 36 average characters. A 30-character name now fits with 25 units to spare, and album 10000 takes 20 of the 145 units. The margin of 4 is what the import name box already leaves on the right, so I apply the same distance everywhere.

With one shared label column, left-aligned labels would leave a wide gap between a short label such as "Record - " and its number. RIGHT_TEXT is already among the control styles, so I set the labels right, and each one stands next to its value whatever its length. This is a visible change in the look of the rows, but it follows directly from the shared column. It also makes name_label_x pointless. That field exists only to position each import label by hand so that it ends just before the name, so it goes, along with the comment about 118 and the two numbers in the calls.

Export and import currently repeat almost the same coordinates with small differences, such as 118 against 119 for the two import values. I build the rows with two small helpers, row_label and row_value, so both dialogs take their columns from the same constants. The vertical positions and the label heights stay as parameters or literals with their present values, because the rows themselves are not the problem.

The wider boxes must not collide with the button. The number row starts at 36 and its value is 8 high, so it ends at 44, and Cancel starts at 46. The import number label is 11 high and reaches 47, but it ends at x 80 while Cancel begins at x 175. The order of the controls, which is the tab order, stays the same, and so do their ids and texts. Code that sets a text by id therefore works as before.

For the print dialog I let the page text span the dialog between the same margins. The line below it is 150 units wide, and with 4 units free on each side the page text gets 142, enough for 35 characters. "Printing Page Number 100" then takes 96 of 142 units. The text is centred, and the centre moves only from 75.5 to 75, so it does not visibly shift.

A static_assert keeps the promise of 36 characters for the values if someone later changes the width or the label column. A test should go through the four transfer templates and check that every label box is at least four units per character of its text, that each value box is at least 144 units wide, and that every control ends inside the dialog. For PRINTSTOP it should check that the page box holds the 24 characters of "Printing Page Number 100". A name longer than 36 average characters can still be cut off, and a single line in a dialog of this size cannot avoid that.

@@ -14,6 +14,33 @@
 
 constexpr auto TEXT = ControlClass::static_text;
 
+// The dialog units that a text of average characters takes.
+constexpr int text_width(int characters) {
+    return 4 * characters;
+}
+
+// The space kept free at the left and right edge of a dialog.
+constexpr int MARGIN = 4;
+
+// The archive and CSV dialogs show rows of a label and the value it names. The
+// label column holds the longest label, "Inserting Record - "; the values take
+// the rest of the width, since file names and album numbers can grow long.
+constexpr int PROGRESS_WIDTH = 231;
+constexpr int LABEL_WIDTH = text_width(19);
+constexpr int VALUE_X = MARGIN + LABEL_WIDTH + 2;
+constexpr int VALUE_WIDTH = PROGRESS_WIDTH - MARGIN - VALUE_X;
+static_assert(VALUE_WIDTH >= text_width(36));
+
+// A row's label, set right so that it stands next to its value.
+ControlTemplate row_label(int id, const char* text, int y, int height) {
+    return {id, TEXT, text, MARGIN, y, LABEL_WIDTH, height, RIGHT_TEXT};
+}
+
+// A row's value; the text given is shown until the transfer sets its own.
+ControlTemplate row_value(int id, const char* text, int y) {
+    return {id, TEXT, text, VALUE_X, y, VALUE_WIDTH, 8, LEFT_TEXT};
+}
+
 // An export's progress: what it writes, and the number of the album in hand.
 DialogTemplate export_progress(const char* name, int x, int y, const char* heading) {
     DialogTemplate dialog;
@@ -21,27 +48,25 @@
     dialog.style = PROGRESS_STYLE;
     dialog.x = x;
     dialog.y = y;
-    dialog.width = 231;
+    dialog.width = PROGRESS_WIDTH;
     dialog.height = 66;
     dialog.controls = {
         {EXPORT_HEADING, TEXT, heading, 61, 6, 110, 9, CENTRED_TEXT},
-        {EXPORT_NUMBER_LABEL, TEXT, "Record - ", 88, 36, 32, 7, LEFT_TEXT},
-        {EXPORT_ALBUM_NUMBER, TEXT, "1", 122, 36, 16, 8, LEFT_TEXT},
-        {EXPORT_NAME_LABEL, TEXT, "Writing File - ", 74, 23, 45, 11, LEFT_TEXT},
-        {EXPORT_ARCHIVE_NAME, TEXT, "Text", 122, 23, 109, 8, LEFT_TEXT},
+        row_label(EXPORT_NUMBER_LABEL, "Record - ", 36, 7),
+        row_value(EXPORT_ALBUM_NUMBER, "1", 36),
+        row_label(EXPORT_NAME_LABEL, "Writing File - ", 23, 11),
+        row_value(EXPORT_ARCHIVE_NAME, "Text", 23),
         {EXPORT_CANCEL, ControlClass::button, "Cancel", 175, 46, 31, 14, PUSH_BUTTON},
     };
     return dialog;
 }
 
 // An import's progress: what it reads, and the number of the album last read.
-// The name label ends where the name starts, at 118.
 struct ImportLook {
     const char* name;
     int x, y;
     const char* heading;
     const char* name_label;
-    int name_label_x;
 };
 
 DialogTemplate import_progress(const ImportLook& look) {
@@ -50,15 +75,14 @@
     dialog.style = PROGRESS_STYLE;
     dialog.x = look.x;
     dialog.y = look.y;
-    dialog.width = 231;
+    dialog.width = PROGRESS_WIDTH;
     dialog.height = 66;
     dialog.controls = {
         {IMPORT_HEADING, TEXT, look.heading, 61, 6, 110, 9, CENTRED_TEXT},
-        {IMPORT_NUMBER_LABEL, TEXT, "Inserting Record - ", 56, 36, 61, 11, LEFT_TEXT},
-        {IMPORT_ALBUM_NUMBER, TEXT, "1", 119, 36, 16, 8, LEFT_TEXT},
-        {IMPORT_NAME_LABEL, TEXT, look.name_label, look.name_label_x, 24, 117 - look.name_label_x,
-         11, LEFT_TEXT},
-        {IMPORT_ARCHIVE_NAME, TEXT, "Text", 118, 24, 109, 8, LEFT_TEXT},
+        row_label(IMPORT_NUMBER_LABEL, "Inserting Record - ", 36, 11),
+        row_value(IMPORT_ALBUM_NUMBER, "1", 36),
+        row_label(IMPORT_NAME_LABEL, look.name_label, 24, 11),
+        row_value(IMPORT_ARCHIVE_NAME, "Text", 24),
         {IMPORT_CANCEL, ControlClass::button, "Cancel", 175, 46, 31, 14, PUSH_BUTTON},
     };
     return dialog;
@@ -71,7 +95,7 @@
 }
 
 DialogTemplate make_archive_in_template() {
-    return import_progress({"ARCHIVEIN", 40, 27, "Database Archive", "Reading Archive -", 57});
+    return import_progress({"ARCHIVEIN", 40, 27, "Database Archive", "Reading Archive -"});
 }
 
 DialogTemplate make_csv_out_template() {
@@ -79,7 +103,7 @@
 }
 
 DialogTemplate make_csv_in_template() {
-    return import_progress({"CSVIN", 40, 27, "Database CSV File", "Reading CSV File -", 51});
+    return import_progress({"CSVIN", 40, 27, "Database CSV File", "Reading CSV File -"});
 }
 
 DialogTemplate make_print_stop_template() {
@@ -93,7 +117,9 @@
     dialog.height = 56;
     dialog.caption = "Albumry Listing - Print Active";
     dialog.controls = {
-        {PRINT_PAGE_TEXT, TEXT, "Printing Page - ", 28, 7, 95, 11, CENTRED_TEXT},
+        // As wide as the margins allow: "Printing Page Number 100" is longer than this text.
+        {PRINT_PAGE_TEXT, TEXT, "Printing Page - ", MARGIN, 7, dialog.width - 2 * MARGIN, 11,
+         CENTRED_TEXT},
         {-1, TEXT, "Click on Button to Abort Print!", 0, 22, 150, 12, CENTRED_TEXT},
         {IDCANCEL, ControlClass::button, "Abort", 53, 39, 40, 12, DEFAULT_BUTTON},
     };
